The column tests of the multi-column list check most per-column behaviour on one column, usually the first. A table that sizes, fits or explains the wrong column, or changes its neighbour as well, could pass them.

Run the checks of automatic, given and dragged widths, of fitting by double click and of cell and title help for both the first and the second column, and check the neighbouring column too. Cover the three columns for clicks on titles and for multi-line and cut texts. Check that titles and late cells of the untitled list stand in their own column. The per-column tests may get new full names.

The tests I want to strengthen are about columns, yet many of them name only one. The divider drag, the refill, the double click, the cell help and the title help all work on column 0. The two width tests use columns 0 and 1, but each column has a fixed role: column 0 always gets the text or width that counts, and column 1 always gets the one that does not.

This leaves two kinds of fault unnoticed. The first is a table that treats column 0 correctly and column 1 wrongly, for instance because an index is dropped on the way to the header. The second is a table that applies a change to more columns than it should. The drag test reads only `WidthOf(0)`, so nothing in it notices what happens to the column beside it.

Here is an example with assumed widths. Say column 0 is 60 pixels wide and column 1 is 55. `DragDivider(0, 35)` must give 95 for column 0, and the present check compares exactly that. If the table also widened column 1 to 90, the test would still pass. With the neighbour's width remembered before the drag, the comparison is 90 against 55 and the test fails. When the test runs for column 1, the expected widths are 90 for column 1 and 60 for column 0.

I want each of these checks to run once per column on a fresh dialog. A loop inside one test does not suit the width cases, because a drag leaves a width behind that is meant to survive refills, so the second pass would start from a table that was already changed. GoogleTest's value-parameterized tests fit better: the fixture is built anew for each value, and the column's number is part of the name of a failing test.

The parameterized fixture derives from `TableColumnTest`, so all its helpers stay usable. It adds `Column()` for the column under test and `Other()` for its neighbour, which is `1 - GetParam()`. With the values 0 and 1 the two columns simply swap roles. The tests then read the same for both values and need no branches.

I leave column 2 out of these values on purpose. It is the last of the three and takes whatever width is left over, so it has no width of its own that a drag or a fit could be compared with. Where width plays no part, column 2 can be included. The title click, the multi-line text and the cut text therefore loop over all three columns within a single test, since none of those steps affects the next.

Filling the list needs some care when column 1 goes first. In the default add mode of `SetColumnItem`, column 0 appends a line, while any other column writes into the last line and creates one when there is none. On an empty list, `SetColumnItem(Column(), "A rather long name")` therefore creates row 0 for either column. The same holds right after `ClearLine()`, so the refill test needs no special case either.

The automatic width test becomes symmetrical. The column under test gets the long name in row 0 and must be wider than that text, but less than twice as wide. The neighbour gets the 300 wide letters in row 299 and must stay narrower than the same name. For the value 0 these are exactly today's checks. For the value 1 they show that the limit on measured rows also holds for column 0.

The given width test swaps in the same way: 30 characters for one column, and a single character plus a very long cell for the other. The lower bound of the narrow column is the width of its title, which is a fixed "Value" today. With the roles swapped it has to be "Name", so I take the title from the list through `GetColumnTitle` instead of writing it out twice. The title help test needs the same lookup.

For the double click I record the neighbour's width before the drag and compare it after the fit. This covers both steps at once, because neither narrowing a column by 60 pixels nor fitting it again should touch the neighbour. In the refill test the neighbour holds no long text, so it must stay narrower than "A rather long name". I do not combine a dragged column with an automatic one across a refill, because these tests do not say what should happen there.

Help belongs to a single cell, not to a row. The test therefore also asks for the help of the other cell in row 1, whose text fits, and expects the short help of the list. For titles, the order of the questions matters. After one column is narrowed to 20 pixels, I ask the neighbour first and expect nothing, and only then ask the cut title. A tooltip that is already up probably lingers for a moment and could otherwise be mistaken for the neighbour's.

The place on a title where the help is asked for has to be computed after the drag. When column 0 shrinks, the title of column 1 moves left, so a point stored beforehand would land somewhere else. A small helper that returns a point 3 pixels into the section handles this. I do not use that point for clicks, since so close to the left edge of column 1 a press would probably grab the divider of column 0. The clicks stay in the middle of each title.

Some checks only need sharpening. When the table narrows from 700 to 600 pixels, the last column must shrink, and now columns 0 and 1 must also keep their widths. On the list without titles, the empty first title must not pull "Second" over to column 0. The cell written late into column 2 must show its text there and leave column 1 of that row empty. `CATDlgMultiList` promises an empty text for a cell that was never written.

No existing check is lost, because the value 0 repeats the former checks with at least the same strictness. The texts with line breaks and with unusual characters now sit in two rows, so that each column can show both. The tests that run per column get a new suite name with the column's index at the end, so a filter that selects one of them by its full name has to be adapted. The program itself needs no change, because the new expectations follow from the behaviour these tests already describe.

@@ -4,7 +4,8 @@
  * user-set column widths, fitting by double click, and how long, multi-line or cut texts and their
  * help are shown. Beside the titled list from TableTest, the fixture always creates `_bare`, a
  * list with no column titles. Helpers measure widths in the table's own font and drag the header
- * divider with real mouse events.
+ * divider with real mouse events. What belongs to a single column is tested for the first and for
+ * the second column in turn, with a look at the neighbour that must not change.
  */
 #include "TableFixture.h"
 
@@ -29,6 +30,21 @@
     // Pixel width of a text in the table's font, the unit the width checks compare against.
     int TextWidth(const char* iText) { return Table().fontMetrics().horizontalAdvance(QLatin1String(iText)); }
     QTableView& Bare() { return ShownAs<QTableView>(*_bare); }
+
+    // The title of a column as the list reports it, and as a header shows it.
+    std::string TitleOf(int iColumn) {
+        CATUnicodeString title;
+        List().GetColumnTitle(iColumn, title);
+        return title.ConvertToChar();
+    }
+    static std::string ShownTitle(const QTableView& iTable, int iColumn) {
+        return Utf8(iTable.model()->headerData(iColumn, Qt::Horizontal).toString());
+    }
+    // A place just inside the left end of a title, which is there however narrow the column is. It
+    // moves with the columns before it, so ask again after a drag.
+    QPoint StartOfTitle(int iColumn) {
+        return QPoint(Header().sectionViewportPosition(iColumn) + 3, Header().height() / 2);
+    }
 
     // The divider right of a column.
     QPoint DividerOf(int iColumn) {
@@ -51,17 +67,23 @@
     CATDlgMultiList* _bare; // without titles
 };
 
+// Runs each test on a fresh dialog for the first and for the second column of the titled list. The
+// last column is left out: it takes what the others leave, so it has no width of its own.
+class TableEachColumnTest : public TableColumnTest, public testing::WithParamInterface<int> {
+  protected:
+    // The column under test.
+    static int Column() { return GetParam(); }
+    // Its neighbour, which must not follow what happens to the column under test.
+    static int Other() { return 1 - GetParam(); }
+};
+
 // Each header title equals the title the list reports for that column; there are three columns and
 // no row header.
 TEST_F(TableColumnTest, TheTitlesStandInTheHeader) {
     Open();
     EXPECT_TRUE(Header().isVisible());
-    for (int column = 0; column < 3; ++column) {
-        CATUnicodeString title;
-        List().GetColumnTitle(column, title);
-        EXPECT_EQ(Utf8(Table().model()->headerData(column, Qt::Horizontal).toString()),
-                  title.ConvertToChar());
-    }
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(ShownTitle(Table(), column), TitleOf(column)) << column;
     EXPECT_EQ(Table().model()->columnCount(), 3);
     EXPECT_FALSE(Table().verticalHeader()->isVisible());
 }
@@ -78,6 +100,8 @@
     _bare->SetColumnTitles(2, titles);
     Settle();
     EXPECT_TRUE(Bare().horizontalHeader()->isVisible());
+    // The empty title keeps its place, so the other one stands above the second column.
+    EXPECT_EQ(ShownTitle(Bare(), 1), "Second");
 }
 
 // Selecting row 50 of 60 scrolls it into sight at opening, so the top row is above 0.
@@ -96,6 +120,9 @@
     EXPECT_EQ(Bare().model()->columnCount(), 3);
     EXPECT_EQ(Bare().rowAt(0), top);
     EXPECT_TRUE(Bare().selectionModel()->isRowSelected(50)) << "the new cells too";
+    // The text stands in the column it was written into; the one between was never written.
+    EXPECT_EQ(Utf8(Bare().model()->index(50, 2).data().toString()), "late");
+    EXPECT_EQ(Utf8(Bare().model()->index(50, 1).data().toString()), "");
 }
 
 // Six visible rows fit six rows exactly: no scroll bar, and the height equals the size hint.
@@ -149,30 +176,32 @@
     EXPECT_LT(Table().sizeHint().width(), 30 * character);
 }
 
-// Column 0 is sized by its long first-row text, beyond the text but under twice it. Column 1's
-// long text sits in row 299, beyond the rows measured, so column 1 stays narrow.
-TEST_F(TableColumnTest, AColumnIsAsWideAsItsTitleAndTheTextsOfTheFirstRows) {
-    List().SetColumnItem(0, "A rather long name");
+// The column is sized by its long first-row text, beyond the text but under twice it. The long
+// text of the other column sits in row 299, beyond the rows measured, so that one stays narrow.
+TEST_P(TableEachColumnTest, AColumnIsAsWideAsItsTitleAndTheTextsOfTheFirstRows) {
+    // Makes row 0, whichever column it is written into.
+    List().SetColumnItem(Column(), "A rather long name");
     AddRows(300);
-    List().SetColumnItem(1, longName.c_str(), 299, CATDlgDataModify);
-    Open();
-    EXPECT_GT(WidthOf(0), TextWidth("A rather long name"));
-    EXPECT_LT(WidthOf(0), 2 * TextWidth("A rather long name"));
-    EXPECT_LT(WidthOf(1), TextWidth("A rather long name")) << "the last rows do not count";
-}
-
-// A given character width is the minimum. One character is too little for the title "Value", so
-// the title's width wins, while a long cell text cannot widen the column past 20 characters.
-TEST_F(TableColumnTest, AGivenWidthIsTheLeastOneAndTheTitleCanBeRead) {
-    AddRows(2);
-    List().SetColumnTextWidth(0, 30);
-    List().SetColumnTextWidth(1, 1);
-    List().SetColumnItem(1, longName.c_str(), 0, CATDlgDataModify);
+    List().SetColumnItem(Other(), longName.c_str(), 299, CATDlgDataModify);
+    Open();
+    EXPECT_GT(WidthOf(Column()), TextWidth("A rather long name"));
+    EXPECT_LT(WidthOf(Column()), 2 * TextWidth("A rather long name"));
+    EXPECT_LT(WidthOf(Other()), TextWidth("A rather long name")) << "the last rows do not count";
+}
+
+// A given character width is the minimum. One character is too little for the title of the other
+// column, so the title's width wins there, while a long cell text cannot widen that column past 20
+// characters.
+TEST_P(TableEachColumnTest, AGivenWidthIsTheLeastOneAndTheTitleCanBeRead) {
+    AddRows(2);
+    List().SetColumnTextWidth(Column(), 30);
+    List().SetColumnTextWidth(Other(), 1);
+    List().SetColumnItem(Other(), longName.c_str(), 0, CATDlgDataModify);
     Open();
     const int character = Table().fontMetrics().averageCharWidth();
-    EXPECT_GE(WidthOf(0), 30 * character);
-    EXPECT_GE(WidthOf(1), TextWidth("Value"));
-    EXPECT_LT(WidthOf(1), 20 * character) << "a long text takes no room that it was not given";
+    EXPECT_GE(WidthOf(Column()), 30 * character);
+    EXPECT_GE(WidthOf(Other()), TextWidth(TitleOf(Other()).c_str()));
+    EXPECT_LT(WidthOf(Other()), 20 * character) << "a long text takes no room that it was not given";
 }
 
 // The last column stretches so the header spans the viewport exactly; narrowing the table from 700
@@ -184,54 +213,65 @@
     Settle();
     EXPECT_EQ(Header().length(), Table().viewport()->width());
     EXPECT_EQ(Table().horizontalScrollBar()->maximum(), 0);
+    const int first = WidthOf(0);
+    const int second = WidthOf(1);
     const int wide = WidthOf(2);
     Table().resize(600, Table().height());
     Settle();
     EXPECT_LT(WidthOf(2), wide);
+    // The last column alone gives the room back.
+    EXPECT_EQ(WidthOf(0), first);
+    EXPECT_EQ(WidthOf(1), second);
     EXPECT_EQ(Header().length(), Table().viewport()->width());
 }
 
 // A width set by dragging survives a refill, emptying the list and adding rows again, and sends no
-// notification.
-TEST_F(TableColumnTest, AColumnIsResizedByItsDividerAndStaysSoWhenTheListIsRefilled) {
-    AddRows(2);
-    Open();
-    const int before = WidthOf(0);
-    DragDivider(0, 35);
-    EXPECT_EQ(WidthOf(0), before + 35);
+// notification. The drag leaves the other column as wide as it was.
+TEST_P(TableEachColumnTest, AColumnIsResizedByItsDividerAndStaysSoWhenTheListIsRefilled) {
+    AddRows(2);
+    Open();
+    const int before = WidthOf(Column());
+    const int other = WidthOf(Other());
+    DragDivider(Column(), 35);
+    EXPECT_EQ(WidthOf(Column()), before + 35);
+    EXPECT_EQ(WidthOf(Other()), other) << "only the dragged column changes";
     Refill(5);
     Settle();
-    EXPECT_EQ(WidthOf(0), before + 35);
+    EXPECT_EQ(WidthOf(Column()), before + 35);
     Refill(0);
     Settle();
     AddRows(3);
     Settle();
-    EXPECT_EQ(WidthOf(0), before + 35);
+    EXPECT_EQ(WidthOf(Column()), before + 35);
     EXPECT_EQ(Command().TakeClasses(), Classes());
 }
 
-// A column nobody resized is measured again after a refill, so a longer first text widens it.
-TEST_F(TableColumnTest, AColumnThatNobodyResizedFollowsARefill) {
-    AddRows(2);
-    Open();
-    const int before = WidthOf(0);
+// A column nobody resized is measured again after a refill, so a longer first text widens it, and
+// it alone.
+TEST_P(TableEachColumnTest, AColumnThatNobodyResizedFollowsARefill) {
+    AddRows(2);
+    Open();
+    const int before = WidthOf(Column());
     List().ClearLine();
-    List().SetColumnItem(0, "A rather long name");
-    Settle();
-    EXPECT_GT(WidthOf(0), before);
-}
-
-// After dragging column 0 60 pixels narrower than its text, a double click on the divider fits it
-// to the text, within 30 pixels of it.
-TEST_F(TableColumnTest, ADoubleClickOnTheDividerFits) {
-    List().SetColumnItem(0, "A rather long name");
-    Open();
-    DragDivider(0, -60);
-    ASSERT_LT(WidthOf(0), TextWidth("A rather long name"));
-    QTest::mouseDClick(Header().viewport(), Qt::LeftButton, Qt::NoModifier, DividerOf(0));
-    Settle();
-    EXPECT_GT(WidthOf(0), TextWidth("A rather long name"));
-    EXPECT_LT(WidthOf(0), TextWidth("A rather long name") + 30);
+    List().SetColumnItem(Column(), "A rather long name");
+    Settle();
+    EXPECT_GT(WidthOf(Column()), before);
+    EXPECT_LT(WidthOf(Other()), TextWidth("A rather long name")) << "the text is not in this one";
+}
+
+// After dragging the column 60 pixels narrower, which cuts its text, a double click on the divider
+// fits it to the text, within 30 pixels of it. Neither changes the other column.
+TEST_P(TableEachColumnTest, ADoubleClickOnTheDividerFits) {
+    List().SetColumnItem(Column(), "A rather long name");
+    Open();
+    const int other = WidthOf(Other());
+    DragDivider(Column(), -60);
+    ASSERT_LT(WidthOf(Column()), TextWidth("A rather long name"));
+    QTest::mouseDClick(Header().viewport(), Qt::LeftButton, Qt::NoModifier, DividerOf(Column()));
+    Settle();
+    EXPECT_GT(WidthOf(Column()), TextWidth("A rather long name"));
+    EXPECT_LT(WidthOf(Column()), TextWidth("A rather long name") + 30);
+    EXPECT_EQ(WidthOf(Other()), other) << "only the column left of the divider is fitted";
     EXPECT_EQ(Command().TakeClasses(), Classes()) << "nothing was activated";
 }
 
@@ -245,25 +285,32 @@
     EXPECT_EQ(WidthOf(0), Table().viewport()->width());
 }
 
-// Clicking a column title neither selects rows nor sends a notification.
+// Clicking a column title, whichever it is, neither selects rows nor sends a notification.
 TEST_F(TableColumnTest, AClickOnATitleSelectsNothing) {
     AddRows(3);
     Open();
-    QTest::mouseClick(Header().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(Header().sectionPosition(1) + WidthOf(1) / 2, Header().height() / 2));
-    EXPECT_EQ(ShownSelection(), std::vector<int>());
-    EXPECT_EQ(Command().TakeClasses(), Classes());
+    for (int column = 0; column < 3; ++column) {
+        // The middle of the title, away from the dividers on both sides.
+        const QPoint middle(Header().sectionPosition(column) + WidthOf(column) / 2, Header().height() / 2);
+        QTest::mouseClick(Header().viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(ShownSelection(), std::vector<int>()) << column;
+        EXPECT_EQ(Command().TakeClasses(), Classes()) << column;
+    }
 }
 
 // "\n" and "\r\n" each turn into one marker character, and a tab into a space, so the cell stays
-// one line. Other characters pass through unchanged.
+// one line. Other characters pass through unchanged. Both hold in all three columns.
 TEST_F(TableColumnTest, ATextOfSeveralLinesIsShownOnOne) {
-    AddRows(1);
-    List().SetColumnItem(0, "first\nsecond\r\nthird\tfourth", 0, CATDlgDataModify);
-    List().SetColumnItem(1, "Å 穴 \xF0\x9F\x94\xA9", 0, CATDlgDataModify);
-    Open();
-    EXPECT_EQ(ShownCell(0, 0), "first\u21B5second\u21B5third fourth");
-    EXPECT_EQ(ShownCell(0, 1), "Å 穴 \xF0\x9F\x94\xA9");
+    AddRows(2);
+    for (int column = 0; column < 3; ++column) {
+        List().SetColumnItem(column, "first\nsecond\r\nthird\tfourth", 0, CATDlgDataModify);
+        List().SetColumnItem(column, "Å 穴 \xF0\x9F\x94\xA9", 1, CATDlgDataModify);
+    }
+    Open();
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(ShownCell(0, column), "first\u21B5second\u21B5third fourth") << column;
+        EXPECT_EQ(ShownCell(1, column), "Å 穴 \xF0\x9F\x94\xA9") << column;
+    }
 }
 
 // A text of about 100000 bytes is cut to under 3000 UTF-16 units, still valid UTF-16, and ends
@@ -273,39 +320,46 @@
     std::string nuts("x"); // so that the cut falls into one
     for (int nut = 0; nut < 25000; ++nut)
         nuts += "\xF0\x9F\x94\xA9";
-    List().SetColumnItem(0, nuts.c_str(), 0, CATDlgDataModify);
-    Open();
-    const QString shown = Table().model()->index(0, 0).data().toString();
-    EXPECT_LT(shown.size(), 3000);
-    EXPECT_TRUE(shown.isValidUtf16());
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    for (int column = 0; column < 3; ++column)
+        List().SetColumnItem(column, nuts.c_str(), 0, CATDlgDataModify);
+    Open();
+    for (int column = 0; column < 3; ++column) {
+        const QString shown = Table().model()->index(0, column).data().toString();
+        EXPECT_LT(shown.size(), 3000) << column;
+        EXPECT_TRUE(shown.isValidUtf16()) << column;
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << column;
+    }
     EXPECT_FALSE(Windows().Picture(Dialog()).isNull());
 }
 
 // Where a cell's text is cut, its help shows the whole text with markup escaped, so "<b>" reads
-// literally. A cell that fits, and the empty area below the rows, show the list's short help.
-TEST_F(TableColumnTest, TheWholeTextIsToldWhereItDoesNotFit) {
+// literally. A cell that fits, be it in the same column or in the same row, and the empty area
+// below the rows show the list's short help.
+TEST_P(TableEachColumnTest, TheWholeTextIsToldWhereItDoesNotFit) {
     AddRows(2);
     List().SetShortHelp("Parameters of the feature");
     const std::string text = longName + "\n<b>end</b>";
-    List().SetColumnItem(0, text.c_str(), 1, CATDlgDataModify);
-    Open();
-    const std::string help = HelpAt(*Table().viewport(), PlaceOfCell(1, 0));
+    List().SetColumnItem(Column(), text.c_str(), 1, CATDlgDataModify);
+    Open();
+    const std::string help = HelpAt(*Table().viewport(), PlaceOfCell(1, Column()));
     EXPECT_NE(help.find(longName + "\n&lt;b&gt;end"), std::string::npos) << help;
-    EXPECT_EQ(HelpAt(*Table().viewport(), PlaceOfCell(0, 0)), "Parameters of the feature");
+    EXPECT_EQ(HelpAt(*Table().viewport(), PlaceOfCell(0, Column())), "Parameters of the feature");
+    EXPECT_EQ(HelpAt(*Table().viewport(), PlaceOfCell(1, Other())), "Parameters of the feature");
     EXPECT_EQ(HelpAt(*Table().viewport(), QPoint(5, Table().viewport()->height() - 2)),
               "Parameters of the feature");
 }
 
 // A title that fits has no help. Dragging by 20 minus the width leaves 20 pixels, e.g. -70 for a
-// 90-pixel column, which cuts the title so its help shows it whole.
-TEST_F(TableColumnTest, TheWholeTitleIsToldWhereItIsCut) {
-    AddRows(2);
-    Open();
-    const QPoint title(Header().sectionPosition(0) + 3, Header().height() / 2);
-    EXPECT_EQ(HelpAt(*Header().viewport(), title), "");
-    DragDivider(0, 20 - WidthOf(0));
-    EXPECT_NE(HelpAt(*Header().viewport(), title).find("Name"), std::string::npos);
+// 90-pixel column, which cuts the title so its help shows it whole. The other title still fits.
+TEST_P(TableEachColumnTest, TheWholeTitleIsToldWhereItIsCut) {
+    AddRows(2);
+    Open();
+    EXPECT_EQ(HelpAt(*Header().viewport(), StartOfTitle(Column())), "");
+    DragDivider(Column(), 20 - WidthOf(Column()));
+    // Asked first, while no help is on the screen that could be taken for this one.
+    EXPECT_EQ(HelpAt(*Header().viewport(), StartOfTitle(Other())), "");
+    const std::string help = HelpAt(*Header().viewport(), StartOfTitle(Column()));
+    EXPECT_NE(help.find(TitleOf(Column())), std::string::npos) << help;
 }
 
 // The list created right after the label takes the label's title as its accessible name. A list
@@ -321,6 +375,9 @@
     EXPECT_EQ(Utf8(Table().toolTip()), "Parameters of the feature");
 }
 
+// The number at the end of a test's name is the column under test.
+INSTANTIATE_TEST_SUITE_P(Columns, TableEachColumnTest, testing::Values(0, 1));
+
 } // namespace
 
 } // namespace desktop_test
